The `ChildProcess` tests never launch a child as the leader of its own process group. The shell launcher they share has no way to ask for it, so nothing here checks that a signal to the group also reaches what the child started, or that an ended child can be waited for without being reaped. A break there would leave stray processes behind unnoticed. Let a test ask for a child that leads its own group, and cover signalling that group after the leader has ended and again once it is reaped. Existing launches should behave as before.

`launchShell` fills a `ChildProcess::Options` with the executable, the arguments, the environment and the two output streams, then launches it. It never touches `ownProcessGroup`, which defaults to false in the class, so a child started through this helper never leads a group. `ChildProcess` promises more than that: `signalGroup` reaches the processes of the group the child leads, and `waitUntilEndedWithoutReaping` keeps the leader's id reserved so that the group can still be signalled after the leader has ended. Tests built on the present helper cannot exercise that promise.

The helper needs one more input. I add a trailing `ownProcessGroup` parameter to `launchShell`, defaulting to false, and copy it into the options. A call that omits it puts false into a field that was already false, so the present launches do not change. The alternative is to build the options by hand in the new test, but that would repeat the `/bin/sh -c` setup and the launch check for the sake of one boolean.

The interesting case is a leader that dies before its descendants. The script is `/bin/sleep 30 & printf ready; wait`. A non-interactive shell has no job control, so the background sleep stays in the shell's group. Because the shell forks it before `printf` runs, the sleep's process is already in the group when the parent reads "ready", and the test has no start-up race. The `wait` keeps the shell alive until it is signalled.

The test also has to see whether the sleep is alive, and `ChildProcess` only reports on the direct child. Passing process ids out of the script and probing them would be fragile, because a killed orphan may linger as a zombie until something reaps it. I use the pipe instead. The sleep inherits its write end as standard output, and the kernel closes that descriptor when the process dies, whether or not it has been reaped. End of file on the read end therefore means that both the shell and the sleep are gone.

A plain `read` would hang for the sleep's 30 seconds if the group signal went astray, so a small helper, `writersGoneWithin`, polls with a limit and then expects `read` to return 0. Unread bytes would wake the poll too, and `read` would then return 1, which the helper would report as writers still present. That is why the script uses `printf ready` rather than `echo ready`: the test takes exactly five bytes and no newline is left behind. The helper needs `poll.h`.

Take `launchShell` with that script and the pipe as its output. Under the present lines, `ownProcessGroup` stays false, so the shell leads no group and `signalGroup` has no group of its own to address. With the new argument set to true, `sendSignal(SIGKILL)` ends the shell alone: `waitUntilEndedWithoutReaping` gives true, while `writersGoneWithin(ready[0], 100ms)` gives false because the sleep still holds the pipe. `signalGroup(SIGKILL)` then returns true, and the same helper, now with a ten-second limit, gives true.

The order of the remaining checks matters. `waitUntil` and `hasEnded` both reap, so neither may be called before the group signal; the first check on the running shell therefore uses `waitUntilEndedWithoutReaping` with 50 ms and expects false. After the group is gone, `waitUntil` must still succeed and `terminationStatus` must be `SIGKILL`, which shows that the earlier wait did not consume the status. A last `signalGroup` must return false, since the id may by then belong to another process. That mirrors the `sendSignal` check that closes the test just above.

I leave out `signalGroup` on a child launched without its own group. The interface says false comes back once the child is reaped or when nothing received the signal, but it does not spell out that case, so a check would pin down a guess. The opening comment does need a small correction: it says the short waits run out while the child is still alive, whereas the new 100 ms wait runs out after the child has ended and only what it started is alive.

@@ -2,11 +2,12 @@
  * Runs real shell children through ChildProcess and checks what they were given, how they ended
  * and what a failed launch says. Most cases start a script with launchShell, wait with a deadline
  * and then read the status or the captured output. The waits of ten seconds only bound a hang; the
- * short ones are meant to run out while the child is still alive.
+ * short ones are meant to run out while the child, or something it started, is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,9 +33,11 @@
 
 // The shell takes the first of `extra` as $0 and the rest as $1 onwards. A stream given as -1 is
 // not captured. A failed launch is recorded here but still returns null, so callers must check the
-// pointer before using it.
+// pointer before using it. With `ownProcessGroup` the shell leads a new process group, which the
+// commands it starts belong to as well.
 std::unique_ptr<ChildProcess> launchShell(const std::string& script, const std::vector<std::string>& extra,
-                                          int out, int err, std::vector<std::string> environment = {}) {
+                                          int out, int err, std::vector<std::string> environment = {},
+                                          bool ownProcessGroup = false) {
     ChildProcess::Options options;
     options.executable = "/bin/sh";
     options.arguments = {"-c", script};
@@ -42,6 +45,7 @@
     options.environment = std::move(environment);
     options.standardOutput = out;
     options.standardError = err;
+    options.ownProcessGroup = ownProcessGroup;
     std::string error;
     auto child = ChildProcess::launch(options, error);
     EXPECT_TRUE(child) << error;
@@ -121,6 +125,43 @@
     EXPECT_FALSE(child->sendSignal(SIGKILL));
 }
 
+// True once no process holds the write end of the pipe read through `fd`, false when `limit` passes
+// first. The pipe must be drained before, as unread bytes would wake the poll too.
+bool writersGoneWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+TEST(ChildProcess, GroupSignalReachesWhatTheChildStartedUntilReaped) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    // The background sleep inherits the write end, so the pipe ends only when the shell and the
+    // sleep are both gone. printf leaves no newline behind in the pipe.
+    auto child = launchShell("/bin/sleep 30 & printf ready; wait", {}, ready[1], -1, {}, true);
+    ::close(ready[1]);
+    ASSERT_TRUE(child);
+    char said[6] = {};
+    EXPECT_EQ(::read(ready[0], said, 5), 5);
+    EXPECT_STREQ(said, "ready");
+
+    EXPECT_FALSE(child->waitUntilEndedWithoutReaping(ChildProcess::Clock::now() + 50ms));
+    // Sent to the shell alone: the sleep lives on and keeps the pipe open.
+    EXPECT_TRUE(child->sendSignal(SIGKILL));
+    ASSERT_TRUE(child->waitUntilEndedWithoutReaping(ChildProcess::Clock::now() + 10s));
+    EXPECT_FALSE(writersGoneWithin(ready[0], 100ms));
+
+    // The shell has ended but is not reaped, so its group can still be signalled.
+    EXPECT_TRUE(child->signalGroup(SIGKILL));
+    EXPECT_TRUE(writersGoneWithin(ready[0], 10s));
+    ::close(ready[0]);
+
+    ASSERT_TRUE(child->waitUntil(ChildProcess::Clock::now() + 10s));
+    EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    // Reaped: the group's id may be taken by now, like the child's own.
+    EXPECT_FALSE(child->signalGroup(SIGKILL));
+}
+
 TEST(ChildProcess, LaunchFailureGivesTheSystemText) {
     TempDir dir;
     // The script exists, but its interpreter does not, so exec fails with the same error as for a
